When something throws while the start-up creates the main window, registers the screens, or creates the login window, the about window or Tsyuuseikw, the exception leaves prepare unhandled. The user gets no error box, and the session file and local snapshots that exist by then are not cleaned up.

Such a failure should end the start in an orderly way. The wait window goes away, the files that closeDown removes are deleted, the reason appears in the error box, and prepare returns false. A start that succeeds, and one whose left session cannot be given back, should behave as they do today.

From `new Tmain` to the creation of Tsyuuseikw, prepare runs one constructor after another, with the caller's registerScreens in between. The one failure it handles there is `!m_login->begun()`, which calls closeDown and returns false. An exception from any of these steps passes straight through, because nothing around them catches it.

These steps can plausibly fail. Tmain settles the folders and the settings of the PC, registerScreens is code passed in by the caller, and `m_windows->create` runs a factory that some subsystem supplied. File helpers in this program report failure by throwing tvr::Error, and the convention is that the guard around a handler shows the message. The start-up is no handler, so that guard probably does not apply here. The program's main simply returns what runTavrino returns, so an escaping exception most likely ends in std::terminate.

The missing message is only half of the problem. The creation of Tsentakuw writes the default session file, and in client mode the wait window has already copied the local snapshots into the program folder. The begun() branch shows that a start which stops here is meant to call closeDown. A throw from Topeningw or from Tsyuuseikw comes after the login window exists, yet it skips that call, so the files stay behind.

I put a try block around exactly these steps and handle the failure in prepare itself. Catching in runTavrino would also prevent the crash, but prepare already uses false to say that the program ends here, and every direct user of Startup should get the same answer. prepare also has the right dialogs at hand in `m_options.dialogs`, so a scripted Dialogs receives the error just as the on-screen one does. A function-level try block would avoid the deeper indentation, but the local `waiting` would be destroyed before its handler runs, and I need it there.

I need `waiting` mainly for its folders. If the Tmain constructor itself throws, the assignment to `m_main` never happens and the pointer stays null, so `m_main->folders()` is not safe in the handler. The wait window settled the same program folder earlier, and its `folders()` is available whichever step failed. The existing begun() branch can keep using `m_main->folders()`, since Tmain exists by then.

The handler catches std::exception rather than tvr::Error alone. Error derives from it and its `what()` returns the message in UTF-8, so `QString::fromUtf8(e.what())` gives the same text as `message()`. The registry also throws std::logic_error for names nobody registered, and a box with that text serves better than an abrupt end. One handler therefore covers both, and only `<exception>` has to be included.

The order inside the handler matters a little. The wait window is hidden first, so that it does not stay on screen beside the box. closeDown comes next and the error box last, because the box waits for the user, and the files should already be gone if the PC is switched off meanwhile. closeDown leaves the record of what this PC holds alone, so a hold that could not be given back still waits for the next start.

Suppose the Tsyuuseikw factory throws `Error("cannot read X")`. Under the present lines `m_about` is already adopted, the exception leaves prepare, `waiting->hide()` is never reached, and neither closeDown nor a box runs. With the new handler the wait window is hidden, closeDown gets the wait window's folders, the error box shows "cannot read X", and prepare returns false. If instead registerScreens throws `std::logic_error("no entry")`, the result is the same with the text "no entry", although `m_login` and `m_about` are still null.

Windows created before the failure stay in their members, and the destructor is the place that deletes them. Deleting them in the handler as well would duplicate that work, and null pointers for windows never created are harmless to delete. On the successful path the statements keep their order and the code after the block still hides and resets `waiting`. The early return for a login window that has not begun works unchanged inside the try block. The comment at the top of the source describes the start, so it should mention this outcome as well.

A test can pass a registerScreens that throws an Error, with ScriptedDialogs in the options, and check that prepare returns false and that `errors()` holds exactly that message. A second one should register a throwing factory for Tsyuuseikw, so that the failure comes after the login window exists, and check that the session file is gone. It is also worth checking that a normal start still returns true with no error shown.

@@ -2,9 +2,10 @@
  * Prepares the program up to the login and runs it. Startup fills in the dialogs and clock it was
  * not given, refuses a second instance, and shows the wait window while the folders and the client
  * start are settled. It then creates the main window, the registered screens, the login dialog and
- * the about window. runTavrino shows the login modally and enters the event loop only if the main
- * window has not ended meanwhile. The destructor deletes the windows before the registry and the
- * owned services.
+ * the about window. A failure while these are created ends the start: the files of the run are
+ * deleted as at the close of the main window and the error box shows the reason. runTavrino shows
+ * the login modally and enters the event loop only if the main window has not ended meanwhile. The
+ * destructor deletes the windows before the registry and the owned services.
  */
 #include "core/startup.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/registry.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace tvr {
 
@@ -72,26 +75,36 @@
     services.windows = m_windows.get();
     services.printers = m_options.printers;
     services.speaker = m_options.speaker;
-    m_main = new Tmain(m_options.programFolder, services);
-    // Recorded so that runTavrino can tell that the main window ended while the login dialog was
-    // still open.
-    QObject::connect(m_main, &Tmain::ended, m_main, [this] { m_ended = true; });
-    if (registerScreens)
-        registerScreens(*m_windows, m_main->context());
+    // No handler's guard is around the start, so a failure of these steps is shown here.
+    try {
+        m_main = new Tmain(m_options.programFolder, services);
+        // Recorded so that runTavrino can tell that the main window ended while the login dialog was
+        // still open.
+        QObject::connect(m_main, &Tmain::ended, m_main, [this] { m_ended = true; });
+        if (registerScreens)
+            registerScreens(*m_windows, m_main->context());
 
-    Tmain *main = m_main;
-    m_login = new Tsentakuw(
-        main->context(), main->folders(), [main] { main->begin(); }, [main] { main->close(); });
-    if (!m_login->begun()) {
-        // Nothing of this run is held yet; the left session stays for the next start.
-        closeDown(m_main->folders());
+        Tmain *main = m_main;
+        m_login = new Tsentakuw(
+            main->context(), main->folders(), [main] { main->begin(); }, [main] { main->close(); });
+        if (!m_login->begun()) {
+            // Nothing of this run is held yet; the left session stays for the next start.
+            closeDown(m_main->folders());
+            return false;
+        }
+        m_about = new Topeningw(m_main->context());
+        m_windows->adopt(screen::Topeningw, m_about);
+        // Tsyuuseikw is created up front only when a subsystem registered it.
+        if (m_windows->has(screen::Tsyuuseikw))
+            m_windows->create(screen::Tsyuuseikw);
+    } catch (const std::exception &e) {
+        waiting->hide();
+        // The wait window's folders: the main window may be what could not be created. The files go
+        // before the box, which waits for the user.
+        closeDown(waiting->folders());
+        m_options.dialogs->error(QString::fromUtf8(e.what()));
         return false;
     }
-    m_about = new Topeningw(m_main->context());
-    m_windows->adopt(screen::Topeningw, m_about);
-    // Tsyuuseikw is created up front only when a subsystem registered it.
-    if (m_windows->has(screen::Tsyuuseikw))
-        m_windows->create(screen::Tsyuuseikw);
 
     waiting->hide();
     waiting.reset();
